The 3-D presenter's page gets only `null` back from `companion_ready` and `companion_heartbeat`, so it needs a further call to check which activity the pet is in. Let both commands accept an optional `reply` argument. With `"activity"`, a successful call answers with the current pet activity. A missing or null `reply` keeps today's answer, and any other value is refused before the shell acts on the call.

Both `handle_companion_ready` and `handle_companion_heartbeat` pass the window and the generation to the shell, and on success they return the literal `null`. The page therefore learns that its call was accepted, but nothing about what it should be animating. That matters because the shell sends an activity record to the pet page only when it differs from the last one sent, and a failed send is probably just dropped. A page that misses a record can go on animating the old one until the next change, although it keeps calling the back end in the meantime. `get_pet_activity` already provides the record, but using it here means a second call beside each heartbeat.

I make the richer answer opt-in, because pages that call these commands today expect `null`. The key is a text read with `optional_string`, which already treats a missing key and null alike, whereas the argument reader's `boolean` has no optional form. I read it in the two handlers instead of adding it to `CompanionGenerationArgs`, since `unregister_companion` uses that record too and would then advertise a key that means nothing there. The cost is that the key is absent from the declared argument tables, so the description generated for the pages' typed command map probably does not list it. Declaring it there would be separate work on the argument records.

The order inside the handlers matters. The `reply` key is read after the declared arguments, so an unreadable generation is still the first thing refused. It is also read before the shell call, so a misspelt value neither confirms a ticket nor refreshes a heartbeat. The activity itself is fetched only after the shell has accepted the call, so it reflects the state that the call leaves behind. If the shell refuses, its error is returned as it is now and no activity is written.

Take a heartbeat with `{"generation":4}` where 4 is the registered generation: it answers `null` under the present lines and under the new ones. With `{"generation":4,"reply":"activity"}` the present lines ignore the extra key and still answer `null`, while the new lines answer with the JSON object that `write_pet_activity` produces. With `{"generation":4,"reply":"motion"}` the present lines accept the heartbeat, whereas the new ones refuse it as an invalid `reply` argument whose reason is "unknown variant `motion`, expected `activity`".

Tests should cover both commands with the key missing, null, set to `activity` and set to an unknown text. For the unknown text on `companion_ready`, a following call with the same ticket and no `reply` should still succeed, which shows that the refused call did not use up the ticket. A number under `reply` should be refused by `optional_string` itself. For `activity`, comparing the answer with that of `get_pet_activity` straight afterwards, with the clock held still, pins the content without repeating the record's format.

@@ -3,6 +3,7 @@
 // the main thread; saving the wandering switch is a task that hands its body to the main thread.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lib/bridge/command_bodies.hpp"
@@ -124,20 +125,48 @@
     return std::string("null");
 }
 
+namespace {
+
+// Whether the presenter asked for the pet activity as its reply, with "reply": "activity". A missing
+// or null key asks for the plain null; any other value is refused as an unreadable argument.
+Result<bool> wants_activity_reply(CommandCall& call)
+{
+    APP_ASSIGN_OR_RETURN(std::optional<std::string> reply, call.args.optional_string("reply"));
+    if (!reply)
+        return false;
+    if (*reply != "activity")
+        return fail(invalid_args_text(
+            call.args.command(), "reply", "unknown variant `" + *reply + "`, expected `activity`"));
+    return true;
+}
+
+// The reply of an accepted presenter call: the activity as get_pet_activity writes it, or null.
+std::string presenter_reply(shell::ShellState& shell_state, bool with_activity)
+{
+    if (!with_activity)
+        return "null";
+    return platform_activity::write_pet_activity(shell::get_pet_activity(shell_state));
+}
+
+} // namespace
+
+// The wanted reply is read before the shell is called, so a refused argument confirms no ticket.
 Result<std::string> handle_companion_ready(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
     APP_ASSIGN_OR_RETURN(CompanionReadyArgs args, call.args.read<CompanionReadyArgs>());
+    APP_ASSIGN_OR_RETURN(bool with_activity, wants_activity_reply(call));
     APP_TRY(shell::companion_ready(*shell_state, call.window, args.generation, args.ticket));
-    return std::string("null");
+    return presenter_reply(*shell_state, with_activity);
 }
 
 Result<std::string> handle_companion_heartbeat(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(shell::ShellState * shell_state, call.service<shell::ShellState>(app, "shell"));
     APP_ASSIGN_OR_RETURN(CompanionGenerationArgs args, call.args.read<CompanionGenerationArgs>());
+    APP_ASSIGN_OR_RETURN(bool with_activity, wants_activity_reply(call));
     APP_TRY(shell::companion_heartbeat(*shell_state, call.window, args.generation));
-    return std::string("null");
+    return presenter_reply(*shell_state, with_activity);
 }
 
 // The shell's result is the reply as it is, with nothing wrapped around it.
